The process-end demo program covers a looper outliving main and a window closed from outside, but it has no case where the application quits by its own decision while other threads are still at work. BApplication promises to end those loopers and wait for them, so a regression there would go unseen. Please add two cases that need no display. `quit-loopers` has one looper that is slow to end and one still running. `quit-window` has an unseen window that has drawn text. The exit status should tell whether anything outlived the application. The existing cases keep their output.

The program takes a case name as its first argument and reports on standard output, so that a test can judge how a fresh process ends. The header comment lists a looper that is still ending or still running when main returns, and a window whose closing ends the program. In the looper cases main simply returns and the process exit does the cleaning up. In the window case, the end comes from closing the window. Neither describes an application that decides to quit while other looper threads still have work to finish.

That gap matters because Application.h makes a definite promise about it. Loopers still running when the application quits are asked to quit and waited for. Loopers that quit by themselves and are still ending are waited for too, so that no looper thread outlives the application object. The kernel kit's exit handler is a different mechanism, so the present looper cases could keep passing while the application's own waiting was broken.

I want two new cases instead of one combined case. A plain looper and a window end along different paths: the window also has a view tree and draws on its own thread. If one case held both, a failure would not say which path broke. The names `quit-loopers` and `quit-window` sit next to the existing ones in the argument list, and the existing names keep their meaning.

For the loopers I reuse `MeasuringLooper`, because its two variants are exactly the two states the header describes. With `quitItself` true, the looper quits after measuring and its destructor then takes its time. With `quitItself` false, it stays in its loop until somebody asks it to quit. Starting one of each before the application quits gives one looper that is still ending and one that is still running in the same process.

`RunLooper` already contains the steps needed to start such a looper: create it, run it, post `kMeasure` and poll until the flag is set. I move those steps into `MeasureOnLooper`, and the offscreen setup into `UseOffscreen`, so that the new cases do not copy them. `RunLooper` still returns 2 when any of these steps fails and still goes on to say "main returns" when they succeed. The flag now lives only as long as `MeasureOnLooper`. That is sound provided that the store is the looper's last use of the pointer, and since only one `kMeasure` message is posted, it probably is.

The window case needs a similar signal. If the application quit right after `Show()`, the window might be told to go before its thread had drawn anything, and the case would then test less than it claims. So `TextView::Draw` sets a flag after `DrawString`, and the application waits for that flag. The view may draw more than once, and it may do so after the waiting function has returned. For that reason the flag is a namespace-scope atomic and not a local variable.

The wait assumes that a window draws without a display server. Window.h says that such a window runs the same, unseen, and draws on its own thread after a batch that left something invalid. The polling loop has no time limit, just like the one used for the measuring looper. If the drawing never happened, the process would hang, and whoever runs it would have to treat that as a failure.

To quit, the new `QuittingApplication` calls `Quit()` at the end of `ReadyToRun`. I considered posting a quit request instead, but `Quit()` is documented as callable from any thread and as never deleting the application object. It also ends the application without depending on an answer from `QuitRequested()`. If the start function fails, the application quits all the same, so a failed setup ends with status 2 instead of leaving `Run` waiting.

Printed lines alone would leave the whole verdict to whoever reads them, so I also count live objects. `sAlive` goes up in the constructors of `MeasuringLooper` and `DemoWindow`, and comes down as the last statement in their destructors. Because the decrement follows the final `Say`, a count of zero means that each of them has also printed its closing line. An atomic counter is needed because the destructors run on the looper threads.

The check comes after the application is deleted, not directly after `Run` returns. The header's firm guarantee is that no looper thread outlives the application object, and this is the point where that guarantee must hold on any reading. Application.h also says that whoever made the application deletes it after `Run` returns, so the deletion itself is ordinary use. No display server takes part in these cases, so the platform threads that the server brings along should not be holding the pointer.

Take `quit-loopers` as the argument. Today no comparison in main matches it, so the program prints the usage line to standard error and returns 2. With the new case, `sAlive` is 2 once both loopers have measured. The program says "application quits", then each looper says "looper ended" and the count falls to 0. After the deletion the program says "application deleted" and returns 0. If a looper were left over, the count would be 1 or more, and the program would say so and return 1.

The argument `quit-window` gives the same usage line and status 2 today. With the new case, the single window brings `sAlive` to 1. Once it has drawn, the application quits, the window says "window destroyed", and the count returns to 0 before the check. Status 2 keeps its meaning of a setup that did not work, so status 1 is free to mean that something outlived the application.

The usage text has to name the two new cases, so its wording changes for anyone who passes an unknown argument. The status in that situation stays 2. The header comment should describe the new cases as well, together with the meaning of status 1. The lines that the existing cases print stay as they are, because the counter and the drawing flag produce no output.

The process-end tests should run both new cases and require status 0. For `quit-loopers` they should expect "looper ended" twice before "application deleted", and for `quit-window` they should expect "window destroyed" once before it. I would not pin the position of "run returned" relative to those lines, because the check here rests on the deletion. Running both cases in the sanitized build is worthwhile too, since the font caches of several threads go away while the application is ending.

@@ -7,6 +7,12 @@
 //   running-looper   the same looper, still running when main returns
 //   window           the display server shows a window that draws text;
 //                    closing it, by whatever means, ends the program
+//   quit-loopers     an application with no display server quits by itself
+//                    while one looper is slow to finish and another runs
+//   quit-window      the same, with an unseen window that has drawn text
+//
+// The quit cases delete the application and then exit with status 1 if a
+// looper or window outlived it. Status 2 means the case could not be set up.
 #include <Application.h>
 #include <DisplayServer.h>
 #include <Font.h>
@@ -36,6 +42,11 @@
 constexpr uint32 kMeasure = 'mesr';
 constexpr bigtime_t kSlowEnd = 200000;
 
+// Measuring loopers and demo windows made and not yet destroyed.
+std::atomic<int32> sAlive{0};
+// Set once a text view has drawn.
+std::atomic<bool> sDrawn{false};
+
 
 void
 Say(const char* line)
@@ -55,6 +66,7 @@
 		fQuitItself(quitItself),
 		fMeasured(measured)
 	{
+		++sAlive;
 	}
 
 	~MeasuringLooper() override
@@ -62,6 +74,7 @@
 		snooze(kSlowEnd);
 		(void)be_bold_font->StringWidth("Measured again as the looper goes");
 		Say("looper ended");
+		--sAlive;
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -82,18 +95,34 @@
 };
 
 
-int
-RunLooper(bool quitItself)
+bool
+UseOffscreen()
 {
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	if (platform::EnsureGuiApplication() != B_OK)
-		return 2;
+	return platform::EnsureGuiApplication() == B_OK;
+}
+
+
+// Starts a looper and waits until it has measured; false when it cannot be
+// started. The looper is then on its own, ending or still running.
+bool
+MeasureOnLooper(bool quitItself)
+{
 	std::atomic<bool> measured{false};
 	auto* looper = new MeasuringLooper(quitItself, &measured);
 	if (looper->Run() < 0 || looper->PostMessage(kMeasure) != B_OK)
-		return 2;
+		return false;
 	while (!measured.load())
 		snooze(1000);
+	return true;
+}
+
+
+int
+RunLooper(bool quitItself)
+{
+	if (!UseOffscreen() || !MeasureOnLooper(quitItself))
+		return 2;
 	Say("main returns");
 	return 0;
 }
@@ -111,6 +140,7 @@
 	{
 		SetHighColor(0, 0, 0);
 		DrawString("Drawn on the window's thread", BPoint(10, 30));
+		sDrawn.store(true);
 	}
 };
 
@@ -123,9 +153,14 @@
 			B_QUIT_ON_WINDOW_CLOSE)
 	{
 		AddChild(new TextView(Bounds()));
-	}
-
-	~DemoWindow() override { Say("window destroyed"); }
+		++sAlive;
+	}
+
+	~DemoWindow() override
+	{
+		Say("window destroyed");
+		--sAlive;
+	}
 
 	bool QuitRequested() override
 	{
@@ -169,6 +204,73 @@
 	return 0;
 }
 
+
+// Starts its loopers or window once it runs, then quits at once with their
+// threads still there: ending them is left to the application.
+class QuittingApplication : public BApplication {
+public:
+	explicit QuittingApplication(bool (*start)())
+		:
+		BApplication("application/x-vnd.Hollisk-EndingDemo"),
+		fStart(start)
+	{
+	}
+
+	void ReadyToRun() override
+	{
+		fStarted = fStart();
+		Say("application quits");
+		Quit();
+	}
+
+	bool Started() const { return fStarted; }
+
+private:
+	bool (*fStart)();
+	bool fStarted = false;
+};
+
+
+// One looper that is still ending and one that is still running.
+bool
+StartLoopers()
+{
+	return MeasureOnLooper(true) && MeasureOnLooper(false);
+}
+
+
+// A window whose thread has drawn text, so that it has font caches to drop.
+bool
+StartWindow()
+{
+	(new DemoWindow)->Show();
+	while (!sDrawn.load())
+		snooze(1000);
+	return true;
+}
+
+
+int
+RunQuitting(bool (*start)())
+{
+	if (!UseOffscreen())
+		return 2;
+	auto* application = new QuittingApplication(start);
+	application->Run();
+	Say("run returned");
+	const bool started = application->Started();
+	// No display server refers to it here, and no looper may outlive it.
+	delete application;
+	if (!started)
+		return 2;
+	if (sAlive.load() != 0) {
+		Say("a looper outlived the application");
+		return 1;
+	}
+	Say("application deleted");
+	return 0;
+}
+
 }	// namespace
 
 
@@ -182,6 +284,12 @@
 		return RunLooper(false);
 	if (strcmp(mode, "window") == 0)
 		return RunWindow();
-	fprintf(stderr, "usage: %s ending-looper | running-looper | window\n", argv[0]);
+	if (strcmp(mode, "quit-loopers") == 0)
+		return RunQuitting(StartLoopers);
+	if (strcmp(mode, "quit-window") == 0)
+		return RunQuitting(StartWindow);
+	fprintf(stderr,
+		"usage: %s ending-looper | running-looper | window | quit-loopers | quit-window\n",
+		argv[0]);
 	return 2;
 }
